The measure figure has three modes, but the drawing tests only draw the horizontal one. The vertical mode is measured without being drawn, and the aligned mode is not exercised at all. A mistake in where a vertical or sloping dimension line lies, or in the value written beside it, would go unnoticed. Please cover drawing in the vertical and aligned modes. Also cover the stretch displacement for the horizontal mode, and for the aligned mode with a display unit other than millimetres. It should be readable from the tests which mode each one uses.

The mode of a measure is a bare integer in `m_mode`: 0 is horizontal, 1 vertical and 2 aligned. The fixture leaves it at its default of 0, so a test that calls `Draw` without touching the mode draws a horizontal dimension. The only place that selects another mode is the measure-only test, which sets 1 and calls `UpdateValue`. That test expects no strokes and no texts, so it says nothing about how a vertical dimension looks. Mode 2 is not used anywhere.

This matters because the modes differ exactly in their geometry. Horizontal extension lines run in y and the dimension line runs in x, a vertical measure exchanges the two, and an aligned measure follows the slope between the points. A fault in one of these branches can leave the horizontal result intact. The stretch displacement has the same problem: it drops y in mode 0, drops x in mode 1 and keeps both in mode 2, and only the mode 1 case is checked today.

For the vertical drawing I keep the fixture's points, (10, 10) and (50, 20), and move `m_linePoint` to (70, 0). The fixture's own x of 0 would put the overhang at -2. `WorldToDevice` adds 0.5 and truncates toward zero, so that end would land on -1 and the test would really be about rounding. With the line at x = 70, the gap and the overhang of 2 give extension lines from 12 to 72 at y = 10 and from 52 to 72 at y = 20. The dimension line runs from (70, 10) to (70, 20) and the text is "10.000000".

For the aligned mode the fixture's points are awkward, because 40 by 10 has a length of about 41.231056. I prefer a 3-4-5 triangle: (10, 10) to (40, 50) is 30 mm in x, 40 mm in y and 50 mm along the slope. These three values differ from each other, so a measure that takes the wrong axis is caught by its value alone. Two tests need this arrangement, so it belongs in a small fixture helper next to `SetUp`.

The line point for the aligned case needs some care. The dimension line should lie 10 mm off the measured segment, which puts its ends at (2, 16) and (32, 56). If I used one of those ends as `m_linePoint`, code that simply copied the point would pass. I therefore use (17, 36), which is on the same line but halfway between the ends. The expected ends then appear only if the measured points are carried over to the line.

In the aligned drawing I check the dimension line, the tip of the arrowhead, the text and the stored value. I do not pin the rounded ends of the sloping extension lines, because the gap and overhang in that mode are probably the same 2 units but that still has to be checked in the figure's code. The stored value is compared with a tolerance of 1e-9, since the ends come out of arithmetic on a sloping direction. The text has six decimals and can be compared exactly.

The displacement is the difference of the points times (v - measured) / measured, with the unwanted axis dropped. In the horizontal case the measured value is 40, so asking for 60 gives a factor of 0.5 and an offset of (20, 0). The y difference of 10 mm is not zero, so an implementation that forgets to drop it would answer 5 in y and fail.

For the aligned displacement I set the display unit to centimetres, as the vertical measure-only test does. The measured value becomes 5, and asking for 7.5 gives (15, 20) in millimetres. Asking for 2.5 gives (-15, -20), which also covers shortening. Suppose the aligned mode wrongly dropped y as the horizontal one does: the answer for 7.5 would be (15, 0). The present checks would all still pass, because they never ask for that mode, while the new check on y would fail.

To make the modes readable I give the three integers names inside the test's anonymous namespace and use one in the existing measure-only test, where the literal 1 needs a comment to be understood. The names stay local because `m_mode` is declared as a plain integer that the figure's header documents only in a comment, and an unscoped enumeration converts to it without a cast. The value assigned in that test is still 1, so its checks keep their meaning.

One alternative is a single test parameterised over the modes. I decide against it because the expected strokes differ in every coordinate, so the parameters would be longer than the tests and a failure would be harder to read. Separate tests name the mode that broke. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -19,6 +19,9 @@
 
 using testing::RecordingDevice;
 
+// The values of CFigMeasure::m_mode.
+enum MeasureMode : int { kMeasureHorizontal = 0, kMeasureVertical = 1, kMeasureAligned = 2 };
+
 // The points are 40 mm apart in x and 10 mm in y, so a horizontal and a vertical measure can't be
 // confused.
 class MeasureDrawTest : public ::testing::Test {
@@ -31,6 +34,15 @@
     measure.m_point1 = {10, 10};
     measure.m_point2 = {50, 20};
     measure.m_linePoint = {0, 40};
+  }
+  // A 3-4-5 triangle: 30 mm in x and 40 mm in y make 50 mm along the slope, so no two modes
+  // share a value.
+  void SetUpAligned() {
+    measure.m_mode = kMeasureAligned;
+    measure.m_point1 = {10, 10};
+    measure.m_point2 = {40, 50};
+    // 10 mm off the segment and halfway along it, so it is neither end of the dimension line.
+    measure.m_linePoint = {17, 36};
   }
   // Drops the pens, leaving just the end points to compare.
   std::vector<std::pair<DevicePoint, DevicePoint>> Strokes() const {
@@ -62,6 +74,37 @@
   EXPECT_DOUBLE_EQ(measure.m_measured, 40.0);
 }
 
+TEST_F(MeasureDrawTest, VerticalMeasureRunsItsExtensionsInX) {
+  measure.m_mode = kMeasureVertical;
+  measure.m_linePoint = {70, 0};  // only x counts
+  measure.Draw(&context);
+  const auto strokes = Strokes();
+  ASSERT_EQ(strokes.size(), 5u);
+  using S = std::pair<DevicePoint, DevicePoint>;
+  // The same gap and overhang of 2, now in x: 10 + 2 = 12 to 70 + 2 = 72.
+  EXPECT_EQ(strokes[0], (S{{12, 10}, {72, 10}}));
+  EXPECT_EQ(strokes[1], (S{{52, 20}, {72, 20}}));
+  EXPECT_EQ(strokes[2], (S{{70, 10}, {70, 20}}));
+  EXPECT_EQ(strokes[3].first, (DevicePoint{70, 20}));
+  ASSERT_EQ(device.texts.size(), 1u);
+  EXPECT_EQ(device.texts[0].text, "10.000000");
+  EXPECT_DOUBLE_EQ(measure.m_measured, 10.0);
+}
+
+TEST_F(MeasureDrawTest, AlignedMeasureFollowsTheSlope) {
+  SetUpAligned();
+  measure.Draw(&context);
+  const auto strokes = Strokes();
+  ASSERT_EQ(strokes.size(), 5u);
+  using S = std::pair<DevicePoint, DevicePoint>;
+  // Both points moved 10 mm square to the segment, by (-8, 6).
+  EXPECT_EQ(strokes[2], (S{{2, 16}, {32, 56}}));
+  EXPECT_EQ(strokes[3].first, (DevicePoint{32, 56}));
+  ASSERT_EQ(device.texts.size(), 1u);
+  EXPECT_EQ(device.texts[0].text, "50.000000");
+  EXPECT_NEAR(measure.m_measured, 50.0, 1e-9);
+}
+
 TEST_F(MeasureDrawTest, GapShrinksToTheWholeDistanceToTheLine) {
   measure.m_linePoint = {0, 11.5};  // 1.5 below the first point, 8.5 above the second
   measure.Draw(&context);
@@ -74,7 +117,7 @@
 }
 
 TEST_F(MeasureDrawTest, MeasureOnlyDrawsNothingButStoresTheValueInTheUnit) {
-  measure.m_mode = 1;  // vertical: 10 mm
+  measure.m_mode = kMeasureVertical;  // 10 mm
   SetDisplayUnit(kUnitCm);
   measure.UpdateValue(&context);
   // The measure-only flag must be down again afterwards, or a later Draw would show nothing.
@@ -86,6 +129,28 @@
   // 2.0 against the measured 1.0 gives 10: the offset is in millimetres though the unit is
   // centimetres.
   EXPECT_EQ(measure.GetStretchOffset(2.0).y, 10.0);
+}
+
+TEST_F(MeasureDrawTest, HorizontalStretchMovesInXOnly) {
+  measure.UpdateValue(&context);
+  // 60 against the measured 40 adds half of the 40 mm in x; the 10 mm in y are dropped.
+  const CDPoint offset = measure.GetStretchOffset(60.0);
+  EXPECT_DOUBLE_EQ(offset.x, 20.0);
+  EXPECT_EQ(offset.y, 0.0);
+}
+
+TEST_F(MeasureDrawTest, AlignedStretchMovesAlongTheSlope) {
+  SetUpAligned();
+  SetDisplayUnit(kUnitCm);
+  measure.UpdateValue(&context);
+  EXPECT_NEAR(measure.m_measured, 5.0, 1e-9);
+  // Half as long again, then half as long: half of (30, 40) mm either way.
+  const CDPoint longer = measure.GetStretchOffset(7.5);
+  EXPECT_NEAR(longer.x, 15.0, 1e-9);
+  EXPECT_NEAR(longer.y, 20.0, 1e-9);
+  const CDPoint shorter = measure.GetStretchOffset(2.5);
+  EXPECT_NEAR(shorter.x, -15.0, 1e-9);
+  EXPECT_NEAR(shorter.y, -20.0, 1e-9);
 }
 
 TEST_F(MeasureDrawTest, PixelValuesAreWholeNumbers) {
